When two copies of the program start together in a folder that has no data file yet, both build the new file under the same temporary name. One copy can delete what the other is still writing, put a half-made file in place, or report that the data file could not be created although it now exists. Creation should be done by one copy at a time. A copy that opens the data file should wait a limited time for the other, then use the file it finds. If the wait runs out, it should fail with the existing "Could not create the data file" error. A copy killed during creation must not block later starts.

Today openDataFile checks QFileInfo::exists(path) and, when nothing is there, calls createDataFile. That function derives its temporary name only from the path, as path plus "-new", and its first act is QFile::remove on that name. The remove is meant for the remains of a start that was cut short, but it cannot tell such remains from a file that another running copy is writing at this moment. Nothing between the existence check and the final QFile::rename keeps a second process out.

Take the path notes.db and two copies, A and B. Both see no notes.db, so both work on notes.db-new. If A is halfway through when B arrives, B removes A's file and starts its own under the same name. On a system that allows deleting an open file, A keeps writing to a file that no longer has a name, and its rename then moves B's unfinished file to notes.db. That breaks the promise in the header that no half-made file ever stands under the data file's name. B's own rename then fails, because notes.db-new is gone, and B throws "Could not create the data file 'notes.db'" while a notes.db exists. Where open files cannot be deleted, B probably fails earlier, because Connection::create refuses a path that is already taken.

A unique temporary name per process would stop the copies from deleting each other's work, but it solves only half of the problem. QFile::rename does not overwrite an existing file, so the slower copy would still fail, and leftovers from killed starts would pile up under names that nobody cleans. Keeping the one name and letting a single process build at a time leaves the existing cleanup correct, because whatever stands under "-new" then really is abandoned.

For the exclusion I use QLockFile from QtCore, which the code already depends on. It works between processes, and it records the process that holds the lock, so a lock left by a program that died on the same machine is recognised as stale and taken over. A plain marker file of my own would need that logic written again. I wrap the lock in a small class, CreationTurn, whose constructor waits and whose destruction releases the lock, so an exception during the build also frees it.

The lock alone is not enough for openDataFile. B's first existence check happens before the wait, so its answer may be out of date once B holds the lock. I therefore check again under the lock and build only if the file is still missing. With the example above, B waits on notes.db-new.lock, A renames its finished file and releases the lock, and B finds notes.db and goes straight to connection.open. The seed rows B brought are not used, which is right because A has already written its own. If A's build fails instead, B finds no file and builds it.

createDataFile is also called directly, so it must take the same turn. If openDataFile held the lock and then called createDataFile, the second QLockFile object would wait for the first one in the same process and give up. I therefore move the building itself into an internal buildDataFile, which takes no lock, and let both public functions hold a CreationTurn around it. Their signatures stay the same. A direct createDataFile on a path that already exists still fails at the rename with the same text, since only openDataFile should accept a file made by someone else.

The wait has to end, because the main window opens its data file through openDataFile and a start must not hang. I set it to 10000 milliseconds, which should be ample for a few tables and the first rows. When it runs out with LockFailedError, the constructor throws the same message that the failed rename gives, so I put that text in one helper, creationError.

The lock can also fail because the folder does not accept the lock file at all. For any error other than LockFailedError, the constructor lets the build go ahead, so that creating the data file reports its own reason, as it does now. Which error QLockFile gives for an unwritable folder may depend on the platform, and this still has to be checked on Windows.

A test should start two openDataFile calls on the same missing path, with a separate Connection in each thread or process, and expect both to succeed with the seed rows present once. Another should hold a QLockFile on the "-new.lock" name, create the data file from outside, release the lock, and expect the waiting call to open that file. A third should kill a process that holds the lock and check that the next start still creates the file. After a normal creation, neither the "-new" file nor the lock file should remain.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStringList>
 
 #include "storage/Connection.h"
@@ -9,6 +10,10 @@
 #include "storage/Statement.h"
 
 namespace {
+
+// How long a start waits for another copy of the program that is creating the data file, in
+// milliseconds.
+constexpr int kCreationWaitMs = 10000;
 
 // The long body column comes last: reading the columns before it then never touches the
 // body's overflow pages.
@@ -35,9 +40,28 @@
     connection.execute(insertSql(row.table, row.values.keys()), row.values.values());
 }
 
-}  // namespace
+DataError creationError(const QString& path) {
+    return DataError(QStringLiteral("Could not create the data file '%1'").arg(path));
+}
 
-void createDataFile(const QString& path, const QByteArray& key, const QList<SeedRow>& seed) {
+// The turn of this program to create the data file at `path`. Every copy of the program builds
+// the file under the same temporary name, so two that start together must not build at once:
+// the later one waits here until the earlier one gives up its turn, by destroying it. The turn
+// of a program that was killed is taken over.
+class CreationTurn {
+public:
+    explicit CreationTurn(const QString& path) : m_lock(path + QStringLiteral("-new.lock")) {
+        if (m_lock.tryLock(kCreationWaitMs)) return;
+        // Where no lock file can be written, the creation goes on and reports its own failure.
+        if (m_lock.error() == QLockFile::LockFailedError) throw creationError(path);
+    }
+
+private:
+    QLockFile m_lock;
+};
+
+// Builds the data file and renames it into place. The caller holds the turn for `path`.
+void buildDataFile(const QString& path, const QByteArray& key, const QList<SeedRow>& seed) {
     const QString building = path + QStringLiteral("-new");
     QFile::remove(building);  // left by a start that was cut short
     {
@@ -59,13 +83,24 @@
     }
     if (!QFile::rename(building, path)) {
         QFile::remove(building);
-        throw DataError(QStringLiteral("Could not create the data file '%1'").arg(path));
+        throw creationError(path);
     }
+}
+
+}  // namespace
+
+void createDataFile(const QString& path, const QByteArray& key, const QList<SeedRow>& seed) {
+    const CreationTurn turn(path);
+    buildDataFile(path, key, seed);
 }
 
 void openDataFile(Connection& connection, const QString& path, const QByteArray& key,
                   const QList<SeedRow>& seed) {
-    if (!QFileInfo::exists(path)) createDataFile(path, key, seed);
+    if (!QFileInfo::exists(path)) {
+        const CreationTurn turn(path);
+        // Another copy may have created the file during the wait: then that file is opened.
+        if (!QFileInfo::exists(path)) buildDataFile(path, key, seed);
+    }
     connection.open(path, key);
     // A file made before the indexes existed gets them once. They only speed things up, so a
     // file that cannot take them (read-only, or missing the table) still opens.
